The library lock tests type a PIN in one direction only. Digits go in and the main Return key may submit them. Nothing covers the numeric keypad's Enter, taking back a wrong digit before the PIN is sent, or keys that the pad should leave to the application. Nothing follows a refused PIN through to a second try that opens the library either. People do these things at a locked library, so a regression would pass unnoticed. Please cover them, with corrections checked from both the keyboard and the on-screen keypad.

The digits case is the table that describes how a PIN is typed and when it goes out. Each row gives the typed digits, a boolean `enter`, whether that key counts as taken, and the PIN that should reach the server. The boolean is turned into exactly one key, because the test body calls `keyPressed` with `Qt::Key_Return` whenever `enter` is true.

That is the first gap. Qt reports the main Return key as `Qt::Key_Return` and the numeric keypad's Enter as `Qt::Key_Enter`, and they are different key codes. `PinEntry::keyPressed` promises to submit on either of them, but no row can express the second one. Someone who types a PIN on the number block naturally ends with that block's Enter, so this is the key most likely to be used together with digits.

The second gap is correction. Every row of the table only appends digits, so the path from a mistyped digit to a corrected PIN on the wire has no coverage there. The third gap is the set of keys the pad must not take: if it swallowed Tab or Escape, moving focus or leaving the page would probably stop working while the pad has the keyboard. The fourth is the second try after a refusal, which is what a person does immediately after seeing the message.

For the Enter gap I replace the `enter` column with an int column `enterKey`, where 0 means that neither key is pressed. A second boolean for the keypad would also work, but it would allow a row that sets both flags and means nothing. An int holds the key itself, and the body passes it straight to `keyPressed`. The existing rows keep their names, digits and expected PINs, with `Qt::Key_Return` where they had true and 0 where they had false.

The constants need an explicit `int(...)` in the rows. Qt Test checks the type of each value against its column, and `Qt::Key_Return` is a `Qt::Key`, not an int. Without the conversion the row would fail at run time instead of being converted silently.

Take the digits "1234" followed by the keypad's Enter. Under the present lines this input cannot be written down, because `enter` set to true presses `Qt::Key_Return`. With the new column the row carries `int(Qt::Key_Enter)`, expects the key to be taken and expects "1234" to be sent. A matching row types "123" and presses the same key, and there the key must not be taken and nothing may be sent. The pair pins the limit of four digits for both keys.

Correction gets its own case, because the table describes its input as a string of digits, and the loop reads each character with `digitValue()`. I could smuggle a marker character for Backspace into `typed`, but then the loop needs a branch, and the expected number of dots could no longer come from the length of the typed text. A separate case with explicit steps is easier to read and can check the PIN after every step.

The correction case runs twice, once per way of typing. The keyboard row goes through `keyPressed`, and the on-screen row calls `add`, `back` and `submit`, which are the operations a keypad button would use. Three small lambdas choose between them, so both rows follow the same steps and must arrive at the same PIN. On the keyboard row the digits and Backspace must also count as taken.

The values are chosen to cross the limit in both directions. Typing 1, 2, 3, 4, 5 gives five dots. One step back gives "1234" and four dots, and a second step gives "123", still with four dots, because the pad always shows at least four. Submitting at that point must leave `busy` false, since three digits are too few. Typing 7 makes "1237", and submitting now must send exactly that. One request in total with the PIN "1237" shows both that the early submit sent nothing and that the digits taken back left no trace.

For the foreign keys I use a small table with a letter, Space, Tab, Escape and Left. Some of them carry text and some do not, which matters because a digit is recognised by its text. The case types "1234" first, so that the pad is in the state where a submit would be possible. If one of these keys were mistaken for Enter, `busy` would become true, and if one were mistaken for a digit or for Backspace, the PIN would differ from "1234". The return value must be false as well, since that is what leaves the key to the rest of the application.

The second try starts with a refused six-digit PIN. Once the error is there, `unlocked` must not have been emitted, and the route is replaced with an accepting one. The case then types 1, 2, 3, 4 and calls `submit()`. It expects one `unlocked` signal, two requests, "1234" in the last one and an empty message. Using four digits for the second PIN is deliberate: if any of the refused digits were kept, the sent PIN would be longer or different.

Waiting for the error before the second PIN matters, because digits that arrive while a check runs are ignored. The refusal is what ends the check, so a non-empty error means that the entry accepts digits again. I leave Backspace during a running request out of this work. The declared behaviour of `PinEntry` speaks only of further digits being ignored in that phase, and a test should not settle a question that the class leaves open.

All of this rests on behaviour the program already promises, so it needs no change outside the tests. The replaced route in the second try does not disturb other cases, because `init` sets the unlock route again before every case and row, as the comment on the existing fixture setup probably still needs to say. The comment above the digits table does need new wording, since it explains `enterTaken` by the rows that press Enter and has to say what 0 in `enterKey` means.

The opening comment of the test also lists what is covered, so it should mention corrections and second tries. I declare the new slots beside the cases they extend: the typing cases after `digits`, and the second try after the refusal case. Each new case creates its own `LibraryPinPadState`, so no digits or errors carry over between rows, and a failure points to a single behaviour.

@@ -1,6 +1,6 @@
 // The library lock: the gate's states and page keys, locking again whatever
-// the server answers, and the PIN pad's digits, submits and messages
-// against the fake server.
+// the server answers, and the PIN pad's digits, corrections, submits,
+// messages and second tries against the fake server.
 #include "test_program.h"
 #include "answer_watch.h"
 #include "core/nav/page_scope.h"
@@ -60,9 +60,14 @@
     void lockingAgainShowsThePadWhateverTheServerSays();
     void digits_data();
     void digits();
+    void aWrongDigitIsTakenBack_data();
+    void aWrongDigitIsTakenBack();
+    void otherKeysAreLeftToTheApplication_data();
+    void otherKeysAreLeftToTheApplication();
     void aDigitWhileTheRequestRunsIsIgnored();
     void aRefusedPinEmptiesTheDotsAndShowsWhy_data();
     void aRefusedPinEmptiesTheDotsAndShowsWhy();
+    void aRefusedPinCanBeTriedAgain();
     void theRequestGoesToTheServerInScope();
 
 private:
@@ -177,28 +182,31 @@
     QCOMPARE(request.json().toObject(), QJsonObject());
 }
 
-// An empty sent column means that no request may go out. enterTaken is only looked at in rows that
-// press Enter.
+// An empty sent column means that no request may go out. enterKey is the key pressed after the
+// digits, the main Return or the numeric keypad's Enter; 0 presses neither, and enterTaken is then
+// not looked at.
 void TestLibraryLock::digits_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("enter");
+    QTest::addColumn<int>("enterKey");
     QTest::addColumn<bool>("enterTaken");
     QTest::addColumn<QString>("sent");
 
-    QTest::newRow("six submit at once") << "123456" << false << false << "123456";
-    QTest::newRow("four with Enter") << "1234" << true << true << "1234";
-    QTest::newRow("five with Enter") << "12345" << true << true << "12345";
+    QTest::newRow("six submit at once") << "123456" << 0 << false << "123456";
+    QTest::newRow("four with Enter") << "1234" << int(Qt::Key_Return) << true << "1234";
+    QTest::newRow("four with the keypad's Enter") << "1234" << int(Qt::Key_Enter) << true << "1234";
+    QTest::newRow("five with Enter") << "12345" << int(Qt::Key_Return) << true << "12345";
     // Enter needs at least four digits; with three the key is not taken and nothing is sent.
-    QTest::newRow("three with Enter is not taken") << "123" << true << false << "";
-    QTest::newRow("four without Enter waits") << "1234" << false << false << "";
-    QTest::newRow("a seventh digit is ignored") << "1234567" << false << false << "123456";
+    QTest::newRow("three with Enter is not taken") << "123" << int(Qt::Key_Return) << false << "";
+    QTest::newRow("three with the keypad's Enter is not taken") << "123" << int(Qt::Key_Enter) << false << "";
+    QTest::newRow("four without Enter waits") << "1234" << 0 << false << "";
+    QTest::newRow("a seventh digit is ignored") << "1234567" << 0 << false << "123456";
 }
 
 void TestLibraryLock::digits()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, enter);
+    QFETCH(int, enterKey);
     QFETCH(bool, enterTaken);
     QFETCH(QString, sent);
 
@@ -214,8 +222,8 @@
         QVERIFY(entry->keyPressed(Qt::Key_0 + digit.digitValue(), QString(digit)));
         QVERIFY(entry->dots() <= 6);
     }
-    if (enter)
-        QCOMPARE(entry->keyPressed(Qt::Key_Return, QString()), enterTaken);
+    if (enterKey != 0)
+        QCOMPARE(entry->keyPressed(enterKey, QString()), enterTaken);
     // Waits until no request is running, so that a count of 0 below cannot pass merely because a
     // request was still on its way.
     QVERIFY(m_answers.waitIdle());
@@ -232,6 +240,89 @@
              QJsonObject({{"pin", sent}}));
 }
 
+void TestLibraryLock::aWrongDigitIsTakenBack_data()
+{
+    QTest::addColumn<bool>("onScreen");
+    QTest::newRow("keyboard") << false;
+    QTest::newRow("on-screen keypad") << true;
+}
+
+// Both ways of typing go through the same steps and must send the same corrected PIN.
+void TestLibraryLock::aWrongDigitIsTakenBack()
+{
+    QFETCH(bool, onScreen);
+    LibraryPinPadState pad;
+    pad.setQmlLibrary(QVariant::fromValue(library(true)));
+    QSignalSpy unlocked(&pad, &LibraryPinPadState::unlocked);
+    PinEntry *entry = pad.entry();
+    const auto type = [&](int digit) {
+        if (onScreen)
+            entry->add(digit);
+        else
+            QVERIFY(entry->keyPressed(Qt::Key_0 + digit, QString::number(digit)));
+    };
+    const auto takeBack = [&] {
+        if (onScreen)
+            entry->back();
+        else
+            QVERIFY(entry->keyPressed(Qt::Key_Backspace, QString()));
+    };
+    const auto submit = [&] {
+        if (onScreen)
+            entry->submit();
+        else
+            entry->keyPressed(Qt::Key_Return, QString());
+    };
+
+    for (int d : {1, 2, 3, 4, 5})
+        type(d);
+    QCOMPARE(entry->dots(), 5);
+    takeBack();
+    QCOMPARE(entry->pin(), u"1234"_s);
+    QCOMPARE(entry->dots(), 4);
+    takeBack();
+    QCOMPARE(entry->pin(), u"123"_s);
+    QCOMPARE(entry->dots(), 4);
+    // Back under four digits, so there is nothing to submit.
+    submit();
+    QVERIFY(!entry->busy());
+
+    type(7);
+    QCOMPARE(entry->pin(), u"1237"_s);
+    submit();
+    QTRY_COMPARE(unlocked.count(), 1);
+    QCOMPARE(m_session->server().count("POST", "/api/libraries/*/unlock"), 1);
+    QCOMPARE(m_session->server().last("POST", "/api/libraries/*/unlock").json().toObject(),
+             QJsonObject({{"pin", u"1237"_s}}));
+}
+
+void TestLibraryLock::otherKeysAreLeftToTheApplication_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a letter") << int(Qt::Key_A) << "a";
+    QTest::newRow("Space") << int(Qt::Key_Space) << " ";
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << "\t";
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << "";
+    QTest::newRow("Left") << int(Qt::Key_Left) << "";
+}
+
+void TestLibraryLock::otherKeysAreLeftToTheApplication()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    LibraryPinPadState pad;
+    pad.setQmlLibrary(QVariant::fromValue(library(true)));
+    PinEntry *entry = pad.entry();
+    // Four digits, so that a key mistaken for Enter would start a request.
+    for (int d : {1, 2, 3, 4})
+        entry->add(d);
+    QVERIFY(!entry->keyPressed(key, text));
+    QCOMPARE(entry->pin(), u"1234"_s);
+    QVERIFY(!entry->busy());
+}
+
 void TestLibraryLock::aDigitWhileTheRequestRunsIsIgnored()
 {
     m_session->server().route("POST", "/api/libraries/*/unlock",
@@ -299,6 +390,32 @@
     QVERIFY(!entry->keyPressed(Qt::Key_Backspace, QString()));
     QCOMPARE(pad.message(), english);
     entry->add(1);
+    QCOMPARE(pad.message(), QString());
+}
+
+// The second PIN is shorter than the refused one, so a digit left over from the first would show
+// in what is sent.
+void TestLibraryLock::aRefusedPinCanBeTriedAgain()
+{
+    m_session->server().route("POST", "/api/libraries/*/unlock",
+                              Reply::json(QJsonObject{{"error", "invalid_pin"}}, 403));
+    LibraryPinPadState pad;
+    pad.setQmlLibrary(QVariant::fromValue(library(true)));
+    QSignalSpy unlocked(&pad, &LibraryPinPadState::unlocked);
+    PinEntry *entry = pad.entry();
+    for (int d : {9, 8, 7, 6, 5, 4})
+        entry->add(d);
+    QTRY_VERIFY(!entry->error().isEmpty());
+    QCOMPARE(unlocked.count(), 0);
+
+    m_session->server().route("POST", "/api/libraries/*/unlock", Reply::empty());
+    for (int d : {1, 2, 3, 4})
+        entry->add(d);
+    entry->submit();
+    QTRY_COMPARE(unlocked.count(), 1);
+    QCOMPARE(m_session->server().count("POST", "/api/libraries/*/unlock"), 2);
+    QCOMPARE(m_session->server().last("POST", "/api/libraries/*/unlock").json().toObject(),
+             QJsonObject({{"pin", u"1234"_s}}));
     QCOMPARE(pad.message(), QString());
 }
 
